Report texts that name a span of days repeat themselves when the span is a single day. The month-to-date trend label can read "01.03.2024 – 01.03.2024 vs 01.02.2024 – 01.02.2024", the labels of the period comparison double their date the same way, and the last block of a month comparison can be called "15-15. dan". Please show a one-day span once: "01.03.2024 vs 01.02.2024" in the month and year trend labels, "01.03.2024" for either side of the comparison, and "15. dan" for a block. Labels of longer spans and all figures should stay as they are.

The calculator already has a rule for naming a span of dates. `_rangeLabel` returns `dateLabel(from)` alone when `from == to`, and otherwise joins the two dates with `kDash`. Several labels do not use it. `_buildPeriodComparison` puts `currentLabel` and `previousLabel` together by hand from `dateLabel(range.from) + kDash + dateLabel(range.to)` and the matching expression for `previous`. `compute` does the same four times for `momLabel` and `yoyLabel`. None of these expressions asks whether both ends are the same day, so a one-day span prints its date twice.

One-day spans are ordinary input here. On the first of a month the month-to-date range most likely starts and ends on that day, and on 1 January the same should hold for the year-to-date range. Take `mtd` from 01.03.2024 to 01.03.2024 and `pmtd` from 01.02.2024 to 01.02.2024. The present expression gives "01.03.2024 – 01.03.2024 vs 01.02.2024 – 01.02.2024". Once both sides go through `_rangeLabel`, the result is "01.03.2024 vs 01.02.2024", which says the same without making the reader compare two equal dates.

The block labels in `_buildFixedDaySegments` have the same flaw in another form. When `size` is not 1, the label is built from `offset + 1` and the smaller of `offset + size` and `n`. With `size` 7 and `n` 15, the block at offset 14 gets 15 for both numbers and is called "15-15. dan". This happens whenever `n` is one more than a multiple of seven, so 8, 15, 22 and 29 days all end in such a block, and `n` equal to 1 gives "1-1. dan". I want "15. dan" there, while the block at offset 7 keeps "8-14. dan".

For the dates I reuse `_rangeLabel` instead of adding an equality check at each place. The rule exists and is a public static member, so the comparison labels can call it directly. The trend labels need it twice each with " vs " in between, so a small helper in the unnamed namespace, `trendSpansLabel`, takes the two `PeriodRange` values and writes that pair once. `compute` then calls it for the month pair and for the year pair, and the two labels cannot drift apart in wording.

The block label counts days from the start of the period and holds no dates, so `_rangeLabel` does not fit it. I give it its own helper, `dayBlockLabel`, with the first and last day number. I considered skipping the range form by testing `curStart == curEnd` in the loop, but that is wrong: `curEnd` is clamped to the current period only, whereas the label follows `n`, the length of the longer period. Comparing the two numbers that are about to be printed is the exact condition.

The two sides of a label are decided separately. If one side of a comparison is a single day and the other is longer, only the single day collapses. A range whose end lies before its start does not satisfy `from == to`, so `_rangeLabel` still prints both dates for it, just as the handwritten expression does now. I leave that case alone because it is a different question from the repeated date.

Only label texts change. The trend aggregates `aYtd` and `aPytd` and the other inputs are computed before the labels and do not read them, and `c.segments` is still built from the same arguments. No signature changes, so the view model that stores the result of `compute` needs no adjustment. Whether an existing test expects one of the doubled texts still has to be checked, since those are the only outputs that differ.

A test should call `compute` with `now` on the first of a month and expect a single date on each side of the month label, then on 1 January for the year label. A month comparison of 15 days should end in "15. dan" and still begin with "1-7. dan", and one of 31 days should end in "29-31. dan". An ordinary mid-month label with its dashes is worth pinning as well, so that the longer form is shown to be unaffected.

@@ -76,6 +76,23 @@
         if (admits(f, e))
             vp += r.pair(e).vp;
     return vp;
+}
+
+// Names the two spans that a trend sets against each other: "01.03.2024 – 15.03.2024 vs
+// 01.02.2024 – 15.02.2024", or "01.03.2024 vs 01.02.2024" where each is a single day.
+QString trendSpansLabel(const PeriodRange &current, const PeriodRange &previous)
+{
+    return PeriodStatsCalculator::_rangeLabel(current.from, current.to) + QStringLiteral(" vs ") +
+           PeriodStatsCalculator::_rangeLabel(previous.from, previous.to);
+}
+
+// Names a block by the numbers of its first and last day, counted from 1 at the start of the
+// period: "8-14. dan", or "15. dan" for a block of one day.
+QString dayBlockLabel(qint64 first, qint64 last)
+{
+    if (first == last)
+        return QStringLiteral("%1. dan").arg(first);
+    return QStringLiteral("%1-%2. dan").arg(first).arg(last);
 }
 } // namespace
 
@@ -189,6 +206,8 @@
 
 QString PeriodStatsCalculator::_rangeLabel(const QDate &from, const QDate &to)
 {
+    // Each span of dates in the report is written here, so that a single day shows its date once
+    // wherever it appears.
     if (from == to)
         return dateLabel(from);
     return dateLabel(from) + kDash + dateLabel(to);
@@ -235,7 +254,7 @@
         if (size == 1)
             s.label = curStart.toString(QStringLiteral("dd.MM."));
         else
-            s.label = QStringLiteral("%1-%2. dan").arg(offset + 1).arg(std::min<qint64>(offset + size, n));
+            s.label = dayBlockLabel(offset + 1, std::min<qint64>(offset + size, n));
         // Once a period has ended, its side of the block keeps its default figures and label; the
         // clamped end would lie before the start here.
         if (curStart <= range.to) {
@@ -339,8 +358,8 @@
     if (c.previousVisitors >= 1)
         c.visitorsChangePct =
             double(c.currentVisitors - c.previousVisitors) / double(c.previousVisitors) * 100.0;
-    c.currentLabel = dateLabel(range.from) + kDash + dateLabel(range.to);
-    c.previousLabel = dateLabel(previous.from) + kDash + dateLabel(previous.to);
+    c.currentLabel = _rangeLabel(range.from, range.to);
+    c.previousLabel = _rangeLabel(previous.from, previous.to);
     c.segments = _buildPeriodComparisonSegments(period, range, previous);
     return c;
 }
@@ -365,10 +384,9 @@
     const RangeAggregate aYtd = _aggregateForRange(ytd.from, ytd.to);
     const RangeAggregate aPytd = _aggregateForRange(pytd.from, pytd.to);
 
-    const QString momLabel = dateLabel(mtd.from) + kDash + dateLabel(mtd.to) + QStringLiteral(" vs ") +
-                             dateLabel(pmtd.from) + kDash + dateLabel(pmtd.to);
-    const QString yoyLabel = dateLabel(ytd.from) + kDash + dateLabel(ytd.to) + QStringLiteral(" vs ") +
-                             dateLabel(pytd.from) + kDash + dateLabel(pytd.to);
+    // A span to date can be a single day, as at the start of a month or a year.
+    const QString momLabel = trendSpansLabel(mtd, pmtd);
+    const QString yoyLabel = trendSpansLabel(ytd, pytd);
 
     PeriodStats s;
     // Without a comparable earlier period the comparison keeps its defaults.
